In the test terminal's sequence handler, EL, ECH and ED each spell out their own loop for blanking cells, and IL and DL repeat the same region check and cursor handling. State each rule once, so that a future correction cannot miss a copy. What every sequence does must stay the same.

In `csi`, the cases for `K`, `X` and `J` all write `{' ', fg, bg}` into a run of cells, and each has its own column loop. The cases for `L` and `M` are identical except for the sign of the count given to `scroll`. If the rule for an erased cell or for the column after IL and DL ever changes, several lines have to change together. One forgotten copy would make this terminal disagree with itself, and the tests that feed bytes to it would then judge by the wrong cells.

I put the blanking loop in a local lambda, `erase`, next to `arg`, because `csi` already keeps its small helpers that way and a new member function would need a declaration in the header. It takes a row, a first column and an end column that is not included, which matches the bounds of the present loops. `L` and `M` become one case that picks the sign from `f`. I keep `S` and `T` apart, since they scroll from `top` and do not check the cursor.

The bounds need care. ECH must still stop at the width: with `w` at 80 and `x` at 78, `CSI 10 X` blanks columns 78 and 79 under the present loop, and `erase(y, 78, 80)` blanks the same two. ED with no parameter starts at `x` on the cursor's row and at column 0 on the rows below, while ED 2 starts at column 0 on every row, so that choice stays in the `J` case. For `CSI 2 L` the call is still `scroll(y, bottom, -2)`, and for a plain `CSI M` it is still `scroll(y, bottom, 1)`.

Nothing a caller can observe changes, so the existing tests should pass as they are. What they should pin down is ECH near the last column, ED from the middle of a row, and IL and DL with `lines_keep_column` both on and off.

@@ -131,6 +131,11 @@
     }
     auto v = numbers(par);
     auto arg = [&](size_t k, int d) { return k < v.size() && v[k] > 0 ? v[k] : d; };
+    // Blanks row r from column from up to, not including, column to, in the
+    // current colours.
+    auto erase = [&](int r, int from, int to) {
+        for (int k = from; k < to; k++) c[r][k] = {' ', fg, bg};
+    };
     wrap = false;
     switch (f) {
     case 'H': y = std::min(arg(0, 1), h) - 1, x = std::min(arg(1, 1), w) - 1; break;
@@ -144,15 +149,12 @@
     case 'D': x = std::max(0, x - arg(0, 1)); break;
     case 'K':
         if (v[0] > 0) flag("EL " + par);
-        for (int k = x; k < w; k++) c[y][k] = {' ', fg, bg};
+        erase(y, x, w);
         break;
-    case 'X':
-        for (int k = x; k < std::min(w, x + arg(0, 1)); k++) c[y][k] = {' ', fg, bg};
-        break;
+    case 'X': erase(y, x, std::min(w, x + arg(0, 1))); break;
     case 'J': // ED: 0 from the cursor to the end, 2 the whole terminal
         if (v[0] > 0 && v[0] != 2) flag("ED " + par);
-        for (int r = v[0] == 2 ? 0 : y; r < h; r++)
-            for (int k = v[0] == 2 || r > y ? 0 : x; k < w; k++) c[r][k] = {' ', fg, bg};
+        for (int r = v[0] == 2 ? 0 : y; r < h; r++) erase(r, v[0] == 2 || r > y ? 0 : x, w);
         break;
     case 'r': { // DECSTBM: a region of two rows at least, then the cursor home
         int t = arg(0, 1), b = std::min(arg(1, h), h);
@@ -171,12 +173,9 @@
     case 'S': scroll(top, bottom, arg(0, 1)); break;
     case 'T': scroll(top, bottom, -arg(0, 1)); break;
     case 'L': // IL and DL act inside the region and the margins only, from the cursor's row
-        if (y >= top && y <= bottom && in_margins())
-            scroll(y, bottom, -arg(0, 1)), x = lines_keep_column ? x : left;
-        break;
     case 'M':
         if (y >= top && y <= bottom && in_margins())
-            scroll(y, bottom, arg(0, 1)), x = lines_keep_column ? x : left;
+            scroll(y, bottom, f == 'L' ? -arg(0, 1) : arg(0, 1)), x = lines_keep_column ? x : left;
         break;
     case 'm':
         for (int p : v) {
